The backup folder in the settings file can only be given as a full path. The file can travel with the program on a card, and on another computer the same user folder often lies under a different home folder. Someone who edits the file and enters "~/Backup/" finds the entry emptied at the next settings load. Please let a backup folder that is "~" or begins with "~/" stand for the user's home folder. The setting should keep that form when the folder is checked, and when another folder inside the home folder is picked. Full paths must behave as before.

The backup folder is read as plain text and handed straight to `std::filesystem`. That library does not know the shell's "~" notation, so "~/Backup/" is taken as a relative path, starting with a folder literally named "~" in the current working directory. Such a folder hardly ever exists. `Load` then finds that `PathExists` is false, clears `backupFolder_` and also writes an empty text to `kBackupFolderKey`. A perfectly sensible entry is therefore lost from the file at the first start, without any message.

The need follows from where the settings file lives. It sits beside the executable when that folder is writable, so a program kept on a card takes its settings along. A full path such as "/home/user/Backup/" is then wrong on a computer where the home folder has another name, while "~/Backup/" stays right on both. The file is plain text with documented keys, so editing it by hand is a realistic way to set this.

I keep two things apart: the text in the settings file and the path the program works with. `FullFolderPath` turns the first into the second, and every read of `kBackupFolderKey` in `Load`, `Get_FolderPath` and `ChooseBackupFolder` goes through it. The alternative is to replace the "~" once in `Load` and write the full path back, but that would destroy the portable form on the first start. Expanding inside `PathExists` and `IsExistingFolder` is no better, because `backupFolder_` would still hold "~/Backup/", and the code that copies files to it would probably fail on that text.

Take HOME as "/home/user", an existing folder "/home/user/Backup" and the stored text "~/Backup/". At present `Load` leaves `backupFolder_` empty and the stored text becomes "". With the change, `HomeFolder` gives "/home/user/", the two characters "~/" are cut off, and `backupFolder_` becomes "/home/user/Backup/". `PathExists` is true, so `Load` does not touch the stored value.

`Get_FolderPath` needs the distinction most. It ends by writing the folder back to prove that the settings file accepts writes, and today it writes `backupFolder_`, which equals what was read. Once `backupFolder_` holds the full path, that same line would silently replace "~/Backup/" with "/home/user/Backup/". So I keep the text as read in a local variable, refresh it after the folder choice, and write that text back. The write check works as before and the stored value really is unchanged.

`ChooseBackupFolder` passes the previous folder to the browser as its starting point and returns it in `previousPath`. Both should be the full path, because neither a folder browser nor the calling dialog should have to know about "~". The picked folder is also returned in full in `choice.path`. Only the text written to the file may differ: when the old setting was home-relative and the new folder lies inside the home folder, it is stored home-relative again. With "~/Backup/" stored, picking "/home/user/Videos" gives `choice.path` "/home/user/Videos/" and stores "~/Videos/", whereas picking "/media/card" stores "/media/card/".

I do not want to convert every pick under the home folder to the short form. A user whose setting is empty or a full path gets the full path written today, and the settings file can be shared with another edition of the program that may not understand "~". Keeping the short form only for those who already use it leaves their files alone. One consequence is that a home-relative folder which does not exist is still cleared by `Load`, like any other missing folder, and the next pick is then stored as a full path.

The edge cases sit in the helpers. "~" alone has no second character to cut off, so it yields the home folder directly. "~name" is not treated as home-relative, since resolving another user's folder is a different job. If HOME is missing or is not an absolute path, the text passes through untouched and is judged as it is now. When it is not empty, `HomeFolder` always ends in "/", so a folder such as "/home/username/" is not mistaken for one inside "/home/user/". The one reinterpretation is a relative folder literally named "~", which would now have to be stored as "./~/".

Tests should set HOME to a temporary folder and store "~/Backup/" with that subfolder present. After `Load`, `BackupFolder()` should be the full path and the stored text still "~/Backup/". `Get_FolderPath` should return true and also leave the text as it is. For the choice, one case should pick a folder inside the home folder and one outside it, comparing `path`, `previousPath` and the stored text. A further case with a full path stored should confirm that a pick under the home folder is still written in full.

The class interface does not change, so callers such as the main window and the ToolBox compile and behave as before for full paths. What still has to be checked is whether any other code reads `kBackupFolderKey` through `File()` instead of using `BackupFolder()` or the returned `FolderChoice`. Such a reader would receive the unexpanded text once a user has entered one.

@@ -9,9 +9,36 @@
 
 #include "app/DebugPrint.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The user's home folder with a trailing "/", or empty when HOME names no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return WithTrailingSeparator(home);
+}
+
+// True for a stored folder given relative to the home folder: "~" or "~/...". The "~name" form of
+// the shells is not supported and counts as an ordinary name.
+bool IsHomeRelative(const std::string& text) { return text == "~" || text.starts_with("~/"); }
+
+// The folder that the stored text `text` stands for. Without a home folder the text stays as it is.
+std::string FullFolderPath(const std::string& text) {
+    const std::string home = HomeFolder();
+    if (home.empty() || !IsHomeRelative(text)) return text;
+    return text == "~" ? home : home + text.substr(2);
+}
+
+// The reverse of FullFolderPath: "~/..." for a folder inside the home folder (`path` ends in "/"),
+// any other path unchanged.
+std::string ToHomeRelative(const std::string& path) {
+    const std::string home = HomeFolder();
+    if (home.empty() || !path.starts_with(home)) return path;
+    return "~/" + path.substr(home.size());
+}
 
 constexpr std::string_view Flag(bool on) { return on ? "1" : "0"; }
 
@@ -71,7 +98,9 @@
         ui_.CloseProgram();
         return false;
     }
-    backupFolder_ = file_.Read(kBackupFolderKey, "");
+    // The member holds the full path; a "~" stays in the file, so that the setting still fits when
+    // the file is carried to a computer with another home folder.
+    backupFolder_ = FullFolderPath(file_.Read(kBackupFolderKey, ""));
     if (!PathExists(backupFolder_)) {
         backupFolder_.clear();
         file_.Write(kBackupFolderKey, "");  // a failure here is of no consequence
@@ -88,13 +117,15 @@
 }
 
 bool AppSettings::Get_FolderPath() {
-    backupFolder_ = file_.Read(kBackupFolderKey, "");
+    std::string storedText = file_.Read(kBackupFolderKey, "");
+    backupFolder_ = FullFolderPath(storedText);
     if (!IsExistingFolder(backupFolder_)) {
         ui_.ShowInformation(kTextSelectBackupFolder);
         ChooseBackupFolder();
         // Read back from the file instead of using the returned choice, so a cancelled browser or
         // a failed write leaves whatever is really stored to be checked below.
-        backupFolder_ = file_.Read(kBackupFolderKey, "");
+        storedText = file_.Read(kBackupFolderKey, "");
+        backupFolder_ = FullFolderPath(storedText);
     }
     // A stored folder that is gone (the user cancelled the browser) is as
     // unusable as none: the backup would fail on every file.
@@ -107,20 +138,25 @@
         DebugTrace("Get_FolderPath() failure GetFileAttributes(APPath) == -1\n");
         return false;
     }
-    // Writing the unchanged folder back proves that the settings file accepts writes; a failure
-    // makes the result false even though the folder exists.
-    return WriteOrWarn(kBackupFolderKey, backupFolder_);
+    // Writing the unchanged text back proves that the settings file accepts writes; a failure
+    // makes the result false even though the folder exists. It is the text as stored, not the full
+    // path, so that a "~" survives.
+    return WriteOrWarn(kBackupFolderKey, storedText);
 }
 
 FolderChoice AppSettings::ChooseBackupFolder() {
     FolderChoice choice;
+    const std::string storedText = file_.Read(kBackupFolderKey, "");
     // Filled before the browser opens, so the caller has the old path after a cancel too.
-    choice.previousPath = file_.Read(kBackupFolderKey, "");
+    choice.previousPath = FullFolderPath(storedText);
     std::optional<std::string> picked = ui_.BrowseForFolder(kTextBackupFolderTitle, choice.previousPath);
     if (!picked) return choice;
     choice.chosen = true;
     choice.path = WithTrailingSeparator(*picked);
-    choice.stored = WriteOrWarn(kBackupFolderKey, choice.path);
+    // A setting that was relative to the home folder stays so where the new folder allows it; the
+    // caller gets the full path either way.
+    const std::string newText = IsHomeRelative(storedText) ? ToHomeRelative(choice.path) : choice.path;
+    choice.stored = WriteOrWarn(kBackupFolderKey, newText);
     return choice;
 }
 
